When a scheduled run passes its time limit, the service stops only the process it started itself. Helper programs which that process launched are never signalled, so they can go on working after the service counts the run as over, and may get in the way of the next one. Stopping an overdue run should also stop its helpers, unless they have detached themselves. Helpers of a run that finishes in time should be left alone. A run that has already ended when its limit is checked should be recorded as ended, not reported as asked to stop or killed.

WatchChildTime enforces the limit in two steps. When m_childLimitMs has passed since m_childStartMs it calls kill(m_child, SIGTERM), and when m_childGraceMs has passed since that it calls kill(m_child, SIGKILL). Both calls pass a positive process ID, so they reach exactly one process. If the run has launched a helper, the helper gets neither signal, although the events speak of the scheduled run as a whole. Whether a given run launches helpers probably depends on its tasks and on the libraries it uses, but the limit exists for runs that hang, and waiting on a helper is a common way to hang.

Take a child with process ID 4100 that has started helper 4101 and is waiting for it. At the limit the present code sends SIGTERM to 4100 only. If 4100 exits on it, ReapChild collects it with waitpid, and from then on nothing in the service knows about 4101. The service starts a run only while it has no child of its own, so the next run can probably begin while 4101 is still working on the same outputs.

The spawn attributes are the right place to begin. At present posix_spawnattr_setflags asks only for the signal mask and the signal defaults, so the child stays in the service's own process group. Signalling that group would hit the service too. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own process ID, and its helpers inherit that group. No extra state is needed, because m_child then identifies both the process and the group.

Both signals can then go through a small helper, SignalRun, which calls kill with the negated ID. If the group cannot be signalled, it falls back to the child alone, so the reach is never smaller than it is today. In the example, SIGTERM now goes to 4100 and 4101 together.

That alone is not enough, because 4101 may ignore SIGTERM while 4100 obeys it. Once 4100 is collected the service forgets the ID, and the SIGKILL step never comes. So when m_termSentMs is set and the leader has ended, ReapChild has to kill what is left of the group. I considered letting the helpers use up the rest of the grace period, but that means tracking a group whose leader is gone, which needs more state. The run is already past its limit and nobody is left to use the helpers' work, so killing them when the leader ends is acceptable.

The order matters here. After waitpid has collected the leader, its number is free again if the group is empty, and a late kill on the negated ID could in principle hit an unrelated group. I therefore look first with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected, so the number stays reserved. KillLeftovers sends SIGKILL at that point, and the existing waitpid follows. If the leader is still running, ReapChild returns and does not go on to waitpid, because a leader that ended between the two calls would otherwise be collected with its helpers untouched. If waitid fails with anything but EINTR, nothing is signalled and waitpid handles the error as it does now.

Signalling a group also makes an existing race worse. If the child has ended but has not been collected when WatchChildTime runs, kill on the zombie succeeds and the service logs that the run was asked to stop, although it was already over. With group signals the same race would also terminate helpers of a run that finished by itself. So once a limit is due, WatchChildTime should call ReapChild first and return if m_child is gone.

For example, with m_childStartMs at 1000 and m_childLimitMs at 43200000, the limit falls at 43201000. If the child exits at 43200999 and WatchChildTime runs at 43201000 before it is collected, the present lines send SIGTERM and log the warning. The new lines collect the child, log a non-zero exit code if there is one, and send no signal. The same check covers the grace period, so a run that ended just before it expired is not reported as killed.

Helpers of a run that ends within its limit stay untouched, because m_termSentMs is then 0 and ReapChild goes straight to waitpid. A helper that moves itself to another group or session also escapes, and I accept that, since detaching is a deliberate act. One side effect is that a Ctrl-C in a terminal running the service by hand no longer reaches the child directly. The event texts and both time limits stay as they are.

A test should use a stub that starts a helper and records its process ID, together with a short limit. One case has both processes obey SIGTERM, another has the helper ignore it while the stub exits, and a third has the stub ignore it, so that SIGKILL after the grace period must end both. A fourth case lets the stub exit in time and checks that its helper is still alive. The race at the limit is hard to hit reliably from outside, so I would check that path by reading it.

@@ -32,6 +32,24 @@
     return v && *v ? v : nullptr;
 }
 #endif
+
+// Signals the whole run: the child leads a process group of its own, which the programs it
+// starts belong to as well. Falls back to the child alone when the group cannot be signalled.
+void SignalRun(pid_t leader, int sig) {
+    if (kill(-leader, sig) != 0) kill(leader, sig);
+}
+
+// Kills what is left of a run's group once its leader has ended; false while the leader still
+// runs. The leader is not collected here: until it is, its number cannot pass to another
+// process or group, so the signal cannot go astray.
+bool KillLeftovers(pid_t leader) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    if (ended.si_pid != leader) return false;
+    SignalRun(leader, SIGKILL);
+    return true;
+}
 
 std::string OwnExecutable() {
     char buf[PATH_MAX];
@@ -180,7 +198,11 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own (0: numbered like the child), so that the time limit can stop
+    // the programs the run starts along with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Every descriptor is close-on-exec already; this closes any that a library left open.
@@ -203,6 +225,8 @@
 
 void CBotService::ReapChild() {
     if (m_child <= 0) return;
+    // A run past its time limit leaves nothing behind; one that ended in time may.
+    if (m_termSentMs && !KillLeftovers(m_child)) return;
     int status = 0;
     pid_t r = waitpid(m_child, &status, WNOHANG);
     if (r == 0 || (r < 0 && errno == EINTR)) return;
@@ -221,15 +245,22 @@
 void CBotService::WatchChildTime() {
     if (m_child <= 0 || m_killSent) return;
     int64_t now = MonotonicMs();
-    if (!m_termSentMs && now - m_childStartMs >= m_childLimitMs) {
-        kill(m_child, SIGTERM);
+    bool due = m_termSentMs ? now - m_termSentMs >= m_childGraceMs
+                            : now - m_childStartMs >= m_childLimitMs;
+    if (!due) return;
+    // The run may have ended without being collected yet: then there is nothing to stop, and
+    // a signal to its group would only hit what it left running.
+    ReapChild();
+    if (m_child <= 0) return;
+    if (!m_termSentMs) {
+        SignalRun(m_child, SIGTERM);
         m_termSentMs = now;
         LogEvent(EventType::Warning, 107,
                  StringPrintf("The scheduled run (process %ld) passed its time limit and was asked to stop",
                               static_cast<long>(m_child))
                      .c_str());
-    } else if (m_termSentMs && now - m_termSentMs >= m_childGraceMs) {
-        kill(m_child, SIGKILL);
+    } else {
+        SignalRun(m_child, SIGKILL);
         m_killSent = true;
         LogEvent(EventType::Warning, 107,
                  StringPrintf("The scheduled run (process %ld) did not stop and was killed",
